Opening the services' base address in a browser gives only a 404, so someone trying the online features cannot see what is served there. A GET of "/" should list the available routes with their methods, unless another service has added its own route for "/".

Configure registers the built-in routes and then copies the collected ones into the server, choosing `s.Get` or `s.Post` by `route.method`. None of the built-in routes is for "/", so unless another service adds one, a GET of the bare base address matches nothing and the library answers 404. That address is what `Start` returns to its callers, so it is the natural one to open first, and it says nothing about what can be requested.

Configure is the right place for the listing, because by then `routes` holds what this run will serve. I build the text once, starting with the three built-in routes written out by hand and adding each collected route in the same loop that registers it, so the collected routes and their lines cannot drift apart. The handler owns that text and needs no access to the object or a lock on a worker thread. Putting the list into the 404 answer instead would change the body for every mistyped path, which a client may already depend on.

Another service may already add "/" or a pattern that covers it, and that has to keep working. The library tries handlers in the order they were registered, so I register the listing after the loop and the other service's route wins. For the same reason I do not reserve "/" among the built-in paths, since that would make such an `AddGet` fail. Some services add regular expressions such as `([a-z]+)` as paths. The listing shows them as they were registered, which is still useful to a person, and `text/plain` keeps a browser from reading them as markup.

With one added route, GET `/promotion/v1`, a request for "/" gets a 404 today. It will get a 200 with four lines: `GET /time`, `GET /remote-settings.json`, `POST /help_upload/v1` and `GET /promotion/v1`. A test should pin down that body, and also that a handler added for "/" is served in place of the listing. A path that no route covers, such as `/nothing`, should still give 404, because the new route matches only "/". The comment at the top of the file describes what the server offers, so it should mention the listing too.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address that tells the time, hands out a settings
- * document, stores feedback forms and serves routes added by other services. Start prepares the
+ * document, stores feedback forms and serves routes added by other services. Its root path "/"
+ * lists the routes, unless another service has taken that path. Start prepares the
  * folder, the upload store and the document, then binds the port and runs the accept loop on its
  * own thread; Stop ends that loop and joins the thread. A non-null server member means running,
  * and AddRoute, Fail and Stop all decide by it. Handlers and the request record run on worker
@@ -242,10 +243,21 @@
     // limit instead of finding the whole body already gathered in the request.
     s.Post(kUploadPath, [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) { HandleUpload(request, response, reader); });
+    // One line per route, such as "GET /time"; a pattern is listed as it was added.
+    std::string index = std::string("GET ") + kTimePath + "\n" +
+                        "GET " + kRemoteSettingsPath + "\n" +
+                        "POST " + kUploadPath + "\n";
     for (const Route& route : routes) {
         if (route.method == "GET") s.Get(route.path, route.handler);
         else s.Post(route.path, route.handler);
-    }
+        index += route.method + " " + route.path + "\n";
+    }
+    // For a person who opens the base address. The library takes the first route that matches, so
+    // this one comes last and gives way to a "/" added by another service.
+    s.Get("/", [index = std::move(index)](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(index, "text/plain");
+    });
 
     // The library calls this for statuses of 400 and above. Answers that already have a body are
     // kept; a bare status, such as the 404 of a missing clip, gets the text "HTTP 404". On the
